The tests for throwing event handlers stop at the moment of the throw. They show that a stopped operation left the grid as it was, but not that the same call works afterwards. For After-events they look at a few values, not at the whole result. A sort could roll back cleanly and still fail when the host tries again, and no check would notice. We want the tests to show that a repeated call gives what an undisturbed grid gives, that an After-event throw leaves that same result, and that virtual loading and dynamic content reads carry on after a throw.

`ExpectNothingHappened` puts a grid into a known state, attaches a sink that throws on a chosen raising, runs the call and compares the grid with what it was before. It checks the snapshot, the sort key of column 1, the number of sort criteria and general consistency. All of that concerns the instant after the throw, and the function ends there.

A host does not end there. It catches its own exception, shows a message, and the user clicks the same header again. If a rollback restores the rows but leaves some internal flag or half-built criterion behind, the snapshot can match while the next sort goes wrong. The present checks cannot tell such a grid from a healthy one, because they do not use the grid's operation again.

The strongest statement I can make without writing expected rows by hand is a comparison. If the grid is truly as it was, running the same call once more must end exactly where it ends on a grid on which nobody threw. So I build that second grid in `StateWithoutThrow`, with the same filling, the same `setUp` and the same `call`, and hold the repeated call against its state.

The undisturbed grid still needs a sink. For a custom sort the handler supplies the comparison, so with no sink the reference would order rows differently from the grid under test. I therefore attach a `ThrowingSink` built with `nth` equal to 0. The countdown starts at `nth`, so beginning at 0 it should pass below zero on the first raising and not throw. I have to check that against the countdown itself, and I state the meaning of 0 in the class comment, since it becomes something the tests rely on.

The repeated call can keep the original sink for a similar reason. It is meant to throw on one raising only, and later raisings are counted but pass. Keeping it means the second attempt runs with the same handler that failed, which is the situation of a host whose handler recovers. Swapping in a fresh sink would also work, but it would leave open whether the sink that threw can still be used.

Take a case with the event `CustomSort` and `nth` 7. Today the seventh comparison throws, `sink.raised` is at least 7, the grid equals `before`, and the function returns. With the new lines the same call runs again, the comparisons pass, and the grid must equal the state that `StateWithoutThrow` returned. If the sort had quietly refused to run the second time, the grid would still equal `before`; the old function would accept that, and the new comparison rejects it whenever the sort moves rows.

`StateWithoutThrow` also expects `sink.raised` to be at least `c.nth`. An undisturbed run goes through every raising that the interrupted run reached, so this holds if the interrupted run got as far as its throw. It also guards the reference itself: a reference call that returned early without raising the event would otherwise make a poor yardstick.

The before-comparison and the two new comparisons look at the same things, so I gather the snapshot, the sort key and the criteria count into `GridState`, with `StateOf` to take it and `ExpectState` to compare. This keeps every check the function has now: the difference from the snapshot must be empty, `ColSortKey(1)` and `SortObject().ColCount()` must match, and `ExpectConsistent` still runs. The alternative was to repeat four expectations in three spots, where one of them would sooner or later be forgotten.

After-events need the opposite claim. The public event contract says that an event raised once the operation is complete leaves it complete, and the existing test for them probes individual values. `ExpectCompleted` states the claim in full: the call throws `HostFailure`, and the grid already has the state that the undisturbed call produces. I apply it to a plain sort, to a sort after `SetTreeCol(1)` and to `CollapseAllRows`. For the sorts, a row left in the wrong place anywhere in the snapshot would now show up. I leave the existing test as it is, because its concrete values are easier to read when something breaks, and they do not depend on a second grid being right.

Virtual mode needs its own treatment, since there the rows added before the throw stay. The test currently removes the sink and adds one row to show that the row list is usable. I keep that step where it is, directly after the partial fill, so that it goes on testing what it tests now. Then I attach the same sink again and ask for row 20 once more. If `added` is 15, for example, five more rows have to arrive and `RowCount()` must be 20. `EnsureVirtualRows` returns whether the row exists, so I expect true as well.

What this pins down is that an exception is not mistaken for the host saying there are no more rows. If the store took the throw as the end of the data, the second request would return false and the count would stay at 15. That is a plausible mistake in a loading loop, and nothing in the test catches it today.

For dynamic content the read itself is the operation. The test reads once, expects the throw and compares snapshots. I move the choice between `CellText` and `CellEffectiveBackColor` into a small lambda so that the very same read can run twice. The second read must not throw, and `sink.raised` must grow. If the first read raised the event once, the count goes from 1 to at least 2. The growth matters because a read that silently switched the event off after a failure would also not throw.

I do not compare the colour or the text of that second read with an expected value. The subject here is whether the handler is asked again, and the values would add assumptions about what an untouched output argument means. The snapshot comparison moves behind the second read too, in addition to the one after the throw, so a successful read is also shown to change nothing.

There are limits to accept. A repeated call proves little if the operation had no effect even on the undisturbed grid, so the cases have to stay ones that visibly do something, such as sorts and collapses. The extra grid per case costs little, as the fixture is small. The production code does not change; if one of the new comparisons fails, the message from `FirstDifference` names where the two grids part, and the added trace tells the repeated call from the first one.

@@ -1,7 +1,8 @@
 // A host's event handler that throws in the middle of an operation: the exception reaches the
 // caller unchanged, the grid stays consistent, and the operation either happened completely or
 // not at all (Before-events and the events raised while rows are being compared: not at all;
-// After-events: completely).
+// After-events: completely). The throw leaves nothing behind either: repeated once the handler no
+// longer throws, the call gives what it gives on a grid where no handler ever threw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
   HostFailure() : std::runtime_error("the host's handler failed") {}
 };
 
-// Throws from the named event on its n-th raising (1 = the first).
+// Throws from the named event on its n-th raising (1 = the first; 0 = never, for the undisturbed
+// run that the others are compared with).
 class ThrowingSink : public QuiltaEvents {
  public:
   // left_ counts down from nth; raised counts every raising of the named event, including those
@@ -102,27 +104,71 @@
   std::function<void(Quilta&)> call;
 };
 
+// What a call can change: the grid's snapshot, the header's sort mark and the number of the sort
+// object's criteria.
+struct GridState {
+  testkit::GridSnapshot snapshot;
+  int32_t sortKey;
+  int32_t criteria;
+};
+
+GridState StateOf(Quilta& grid) {
+  return {TakeSnapshot(grid), grid.ColSortKey(1), grid.SortObject().ColCount()};
+}
+
+void ExpectState(Quilta& grid, const GridState& expected) {
+  EXPECT_EQ(testkit::FirstDifference(expected.snapshot, TakeSnapshot(grid)), "");
+  EXPECT_EQ(grid.ColSortKey(1), expected.sortKey);
+  EXPECT_EQ(grid.SortObject().ColCount(), expected.criteria);
+  ExpectConsistent(grid);
+}
+
+// The state the case's call leaves when its handler answers every event without throwing.
+GridState StateWithoutThrow(const Case& c) {
+  Quilta grid;
+  Fill(grid);
+  if (c.setUp) c.setUp(grid);
+  ThrowingSink sink(c.event, 0);
+  grid.SetEventSink(&sink);
+  c.call(grid);
+  EXPECT_GE(sink.raised, c.nth);
+  return StateOf(grid);
+}
+
 // The call raises the event, the handler throws: the same exception reaches the caller and the
-// grid is exactly as it was.
+// grid is exactly as it was, so the same call made again does its whole work.
 void ExpectNothingHappened(const Case& c) {
   SCOPED_TRACE(c.event + " thrown on raising " + std::to_string(c.nth));
+  const GridState undisturbed = StateWithoutThrow(c);
   Quilta grid;
   Fill(grid);
   if (c.setUp) c.setUp(grid);
   ThrowingSink sink(c.event, c.nth);
   grid.SetEventSink(&sink);
   // Taken after setUp and after the sink is attached, so only the call itself is measured.
-  const testkit::GridSnapshot before = TakeSnapshot(grid);
-  const int32_t sortKey = grid.ColSortKey(1);
-  const int32_t criteria = grid.SortObject().ColCount();
+  const GridState before = StateOf(grid);
   EXPECT_THROW(c.call(grid), HostFailure);
   // At least nth raisings confirm that the throw came from the named event and not from elsewhere.
   EXPECT_GE(sink.raised, c.nth);
-  EXPECT_EQ(testkit::FirstDifference(before, TakeSnapshot(grid)), "");
-  EXPECT_EQ(grid.ColSortKey(1), sortKey);
-  // The header's sort mark and the sort object's criteria must also stay as they were.
-  EXPECT_EQ(grid.SortObject().ColCount(), criteria);
-  ExpectConsistent(grid);
+  ExpectState(grid, before);
+  // The sink has thrown its one exception; the repeated call runs with the same handler.
+  SCOPED_TRACE("the call repeated after the throw");
+  EXPECT_NO_THROW(c.call(grid));
+  ExpectState(grid, undisturbed);
+}
+
+// The handler throws once the work is done: the exception reaches the caller and the grid is as
+// the call leaves it when nothing throws.
+void ExpectCompleted(const Case& c) {
+  SCOPED_TRACE(c.event + " thrown on raising " + std::to_string(c.nth));
+  const GridState undisturbed = StateWithoutThrow(c);
+  Quilta grid;
+  Fill(grid);
+  if (c.setUp) c.setUp(grid);
+  ThrowingSink sink(c.event, c.nth);
+  grid.SetEventSink(&sink);
+  EXPECT_THROW(c.call(grid), HostFailure);
+  ExpectState(grid, undisturbed);
 }
 
 TEST(ThrowingHandlers, SortsRaisingEventsChangeNothingWhenAHandlerThrows) {
@@ -198,6 +244,19 @@
   }
 }
 
+TEST(ThrowingHandlers, AfterEventsLeaveTheWholeResultOfAnUndisturbedCall) {
+  for (const Case& c : {
+           Case{"AfterContentsSorted", 1, nullptr, [](Quilta& g) { g.Sort(1); }},
+           Case{"AfterContentsSorted", 1, nullptr,
+                [](Quilta& g) {
+                  g.SetTreeCol(1);
+                  g.Sort(1);
+                }},
+           Case{"AfterRowCollapseExpand", 1, nullptr, [](Quilta& g) { g.CollapseAllRows(); }},
+       })
+    ExpectCompleted(c);
+}
+
 TEST(ThrowingHandlers, VirtualModeKeepsTheRowsAddedBeforeTheHandlerThrew) {
   for (const std::string event : {"RequestRow", "RequestRowData"}) {
     SCOPED_TRACE(event);
@@ -216,6 +275,12 @@
     // partial fill left the row list usable.
     const int32_t added = grid.AddRow();
     EXPECT_EQ(added, grid.RowCount());
+    ExpectConsistent(grid);
+    // The throw did not count as "no more rows": asked again, the same sink, which throws no
+    // more, lets the grid go on to row 20.
+    grid.SetEventSink(&sink);
+    EXPECT_TRUE(control::Internals(grid).store.EnsureVirtualRows(20));
+    EXPECT_EQ(grid.RowCount(), 20);
     ExpectConsistent(grid);
   }
 }
@@ -232,16 +297,20 @@
     ThrowingSink sink(event, 1);
     grid.SetEventSink(&sink);
     const testkit::GridSnapshot before = TakeSnapshot(grid);
-    EXPECT_THROW(
-        {
-          if (event == "CellDynamicText")
-            (void)grid.CellText(2, 1);
-          else
-            (void)grid.CellEffectiveBackColor(2, 1);
-        },
-        HostFailure);
+    const auto read = [&] {
+      if (event == "CellDynamicText")
+        (void)grid.CellText(2, 1);
+      else
+        (void)grid.CellEffectiveBackColor(2, 1);
+    };
+    EXPECT_THROW(read(), HostFailure);
     // A read that throws must leave the grid exactly as it was.
     EXPECT_EQ(testkit::FirstDifference(before, TakeSnapshot(grid)), "");
+    // The next read asks the handler again, gets its answer and changes nothing either.
+    const int raised = sink.raised;
+    EXPECT_NO_THROW(read());
+    EXPECT_GT(sink.raised, raised);
+    EXPECT_EQ(testkit::FirstDifference(before, TakeSnapshot(grid)), "");
     ExpectConsistent(grid);
   }
 }
